The divider and graphic gadget tests build the same small form by hand in several tests and compare rectangles one field at a time, so some comparisons skip a field. The box built from the hand-written graphic record is never checked for y, and the divider inside a framed group is never checked for its height. The form restored from a saved-form record is held to fewer checks than the one loaded directly. Remove this repetition, compare those boxes whole, and hold both restored forms to the same expectations. No existing check may be lost, and a failure must still say which case it belongs to.

The tests that build gadgets from form records repeat one piece of set-up. The framed-group case, the divider record test and the family test each declare a FormSpec, set widthIndex and heightIndex to 200, fill in count and gadgets, and store the result as form 2. Only the count and the record bytes differ between them, so the part that matters sits among lines that say nothing about the test.

The graphic record test does nearly the same but leaves the size alone, so it takes the FormSpec defaults of 100 by 80. Nothing in that test depends on the difference. The graphic is expected at x 30 with width 40 and height 20, which comes from its position of 50, its centring, its requested width and its blob. A single description of a 200 by 200 form can therefore serve this test too.

The second repetition is the rectangle comparison. Most places copy the rectangle into r and then spend one EXPECT_EQ per field. This has let fields slip out. The graphic record test checks x, w and h but not y. The divider in the framed group is checked for x, y and w but not h. The divider built from its record is checked for y and w only. A gadget with the right width and a wrong unchecked field passes all of these.

The third repetition is in the family test, and it hides the largest gap. Form b, loaded straight through its gadget handler, is checked for texts, the timer count, values, two widths, a hidden divider, the focused id and finally the saved bytes. Form c, restored through restoreState, is checked for the timer text, the value of gadget 21 and the bytes. Both forms should end in the same state, so the shorter list for c has no reason behind it.

The byte comparison does cover much of what c leaves out, but not everything. The saved state of a graphic is its blob id, and its width is worked out from that at layout. If restoring a whole form loaded blob kSmall into gadget 5 but left it laid out at its former 60 pixels, saving c would probably still give the same bytes, because the width is not among them. The width check of 8 catches that for b today and catches nothing for c.

For the forms I want a function that returns a FormSpec from a count and the record bytes, called FormOf. I prefer returning the description to storing it, because PutForm is a protected member of the fixture and the tests already call it. The call then reads PutForm(2, FormOf(1, record)), the form id stays in view beside the Open(2) that uses it, and no new fixture base class is needed for three separate fixtures.

The count stays an explicit argument instead of being derived from the bytes. A flat vector does not say how many records it holds, and the family test makes a point of the number: seven gadgets belong to the form, while box 21 belongs to group 20 and is not counted. That comment remains next to the 7 it explains.

For rectangles I choose a function that answers an AssertionResult, RectIs, used inside EXPECT_TRUE. A void helper with four EXPECT_EQ lines inside would report every failure at the helper's own line, and the streamed c.what or align would need an extra parameter. With an AssertionResult, the failure is reported at the calling line, the caller keeps streaming its case name, and the message gives all four actual and expected numbers. Comparing QVRect values with an equality operator would be shorter still, but I do not want to assume that the type has one, nor that gtest prints it readably.

Take the divider with id 21 in the framed group. Its expected box is x -8, y 5, width 100 and height 6. If it came out 9 high, the present three comparisons would all hold and the test would pass. With the whole box compared, the check fails and prints that the box is (-8, 5, 100, 9), expected (-8, 5, 100, 6). The height of 6 is no new claim about dividers, because the loop over alignments in the same test already expects it from the same three pieces.

The other completed fields also follow from what is already there. The graphic record gives y as At(30), and layout entries below 248 stand for their own number, so y is 30 in the same way that the record's 50 is used for x. The divider record gives At(60), which is already checked, and the unframed dividers in the alignment loop start at x 0 and are 6 high, so the full box is (0, 60, 200, 6).

For the restored forms I move b's list into a member of FamilyState that takes the form, the saved bytes and a short description. ExpectRestored runs the whole list on whichever form it receives, including the exact timer count of 2750 and the byte comparison. Making it a lambda inside the test would also work, but the test body is already long, and a named member keeps the restored expectations in one place.

This helper makes many different checks, so an AssertionResult does not suit it, and its failures are reported at its own lines. That would leave it unclear whether b or c is wrong. I therefore put the description into a SCOPED_TRACE at its start, so a failure carries either the direct load or the saved-form record as its context. The two calls pass different descriptions for exactly that reason.

All of the list should hold for c as well. Both forms are opened from the same record, and the form's part of a saved-form record begins with the gadget handler's state, which is what b loads directly. The bytes saved from c already equal the saved ones, so texts, values, visibility and focus are settled. The widths depend on the handler laying out its gadgets after reading, and b shows this happening without any explicit layout call.

Several things have to stay as they are. The case table for the graphic keeps its streamed names, and its box keeps y 30 for every row. The ASSERT_EQ on Load and restoreState stay in front of the shared checks, so a failed restore still stops the test before they run. What these tests should now pin down is the whole box for each rectangle that goes through RectIs, and one agreed state for a form however it was restored.

@@ -41,7 +41,48 @@
   }
 };
 
-class FamilyState : public GadgetEnv {};
+class FamilyState : public GadgetEnv {
+ protected:
+  // Checks a form against everything the test changed before it saved the bytes. Both ways of
+  // restoring a form must pass the same list; what names the way in a failure.
+  void ExpectRestored(LogForm* f, const std::vector<uint8_t>& saved, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Narrow(f->getGadgetText(1)), "AAA");
+    EXPECT_EQ(f->getGadgetRect(1).w, 28);
+    EXPECT_EQ(Narrow(f->getGadgetText(2)), "AA AA");
+    EXPECT_EQ(Narrow(f->getGadgetText(3)), "27");
+    // The text 27 would also fit other counts, such as 2700, so the exact count is compared as
+    // well.
+    EXPECT_EQ(dynamic_cast<CQVFGadgetTimer*>(f->getGadget(3))->current(), 2750);
+    EXPECT_EQ(f->getGadgetValue(4), 1u);
+    EXPECT_EQ(f->getGadgetValue(5), kSmall);
+    EXPECT_EQ(f->getGadgetRect(5).w, 8);
+    EXPECT_FALSE(f->isGadgetVisible(6));
+    EXPECT_EQ(f->getGadgetValue(21), 1u);
+    EXPECT_EQ(f->gadgets()->focusedId(), 4);
+    // Comparing the bytes also covers state that none of the checks above reads.
+    EXPECT_EQ(Save(f->gadgets()), saved);
+  }
+};
+
+// A 200 x 200 form of gadget records. The count is that of the form's own gadgets, without those
+// inside a group.
+FormSpec FormOf(uint16_t count, const std::vector<uint8_t>& gadgets) {
+  FormSpec s;
+  s.widthIndex = 200;
+  s.heightIndex = 200;
+  s.count = count;
+  s.gadgets = gadgets;
+  return s;
+}
+
+// Compares a whole box. It answers a result instead of checking by itself, so that a failure is
+// reported at the caller's line, with the caller's message.
+::testing::AssertionResult RectIs(const QVRect& r, int x, int y, int w, int h) {
+  if (r.x == x && r.y == y && r.w == w && r.h == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the box is (" << r.x << ", " << r.y << ", " << r.w << ", " << r.h
+                                       << "), expected (" << x << ", " << y << ", " << w << ", " << h << ")";
+}
 
 }  // namespace
 
@@ -67,11 +108,7 @@
   uint16_t id = 10;
   for (const Case& c : cases) {
     CQVFGadgetGraphic* g = Make(f, c.blob, c.w, c.h, 50, 30, c.align, id++);
-    const QVRect r = g->getRect();
-    EXPECT_EQ(r.x, c.x) << c.what;
-    EXPECT_EQ(r.y, 30) << c.what;
-    EXPECT_EQ(r.w, c.width) << c.what;
-    EXPECT_EQ(r.h, c.height) << c.what;
+    EXPECT_TRUE(RectIs(g->getRect(), c.x, 30, c.width, c.height)) << c.what;
     EXPECT_FALSE(g->focusable()) << c.what;
     // The point lies inside the box in the first rows, yet the answer is 2: a graphic takes no pen
     // input.
@@ -145,19 +182,13 @@
   w.u16be(40);
   w.u16be(0xFFFF);
   ASSERT_EQ(w.buffer(), record);
-  FormSpec s;
-  s.count = 1;
-  s.gadgets = record;
-  PutForm(2, s);
+  PutForm(2, FormOf(1, record));
   LogForm* f = Open(2);
   auto* g = dynamic_cast<CQVFGadgetGraphic*>(f->getGadget(8));
   ASSERT_NE(g, nullptr);
   EXPECT_STREQ(g->name(), "gdtGrphc");
-  const QVRect r = g->getRect();
   // Centred on 50 with width 40: 50 - 20 = 30. The height of 0xFFFF falls back to the blob's 20.
-  EXPECT_EQ(r.x, 30);
-  EXPECT_EQ(r.w, 40);
-  EXPECT_EQ(r.h, 20);
+  EXPECT_TRUE(RectIs(g->getRect(), 30, 30, 40, 20));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -167,25 +198,16 @@
   LogForm* f = Open();
   for (uint32_t align : {0u, 1u, 2u}) {
     CQVFGadgetDivider* d = Make(f, 40, 255, align, uint16_t(5 + align));
-    const QVRect r = d->getRect();
     // Make asks for x 30, but the divider starts at 0 and takes the full 200 of the form whatever
     // the alignment.
-    EXPECT_EQ(r.x, 0) << align;
-    EXPECT_EQ(r.y, 40) << align;
-    EXPECT_EQ(r.w, 200) << align;
-    EXPECT_EQ(r.h, 6) << align;
+    EXPECT_TRUE(RectIs(d->getRect(), 0, 40, 200, 6)) << align;
     EXPECT_FALSE(d->focusable());
   }
   // Inside a framed group: the group's whole width, from its outer left edge.
   GroupSpec g;
   for (int i = 0; i < 8; ++i) g.frame[i] = uint16_t(100 + i);
   g.frameAlpha = 255;
-  FormSpec s;
-  s.widthIndex = 200;
-  s.heightIndex = 200;
-  s.count = 1;
-  s.gadgets = Group(20, At(10), At(10), g, {DividerRecord(21, At(0), At(5))});
-  PutForm(2, s);
+  PutForm(2, FormOf(1, Group(20, At(10), At(10), g, {DividerRecord(21, At(0), At(5))})));
   LogForm* framed = Open(2);
   auto* group = dynamic_cast<CQVFGadgetHandler*>(framed->getGadget(20));
   ASSERT_NE(group, nullptr);
@@ -193,10 +215,7 @@
   // the content, so reaching the outer edge takes x -8, and the width of 100 covers frame and
   // content together.
   ASSERT_EQ(group->contentRect().x - group->getRect().x, 8);
-  const QVRect r = framed->getGadgetRect(21);
-  EXPECT_EQ(r.x, -8);
-  EXPECT_EQ(r.y, 5);
-  EXPECT_EQ(r.w, 100);
+  EXPECT_TRUE(RectIs(framed->getGadgetRect(21), -8, 5, 100, 6));
   const QVRect screen = framed->getGadget(21)->screenRect();
   // The group is at 10 and its content at 10 + 8 = 18, so the divider lands at 18 - 8 = 10, the
   // group's outer edge.
@@ -248,18 +267,12 @@
                                        0x00, 0x00, 0x3C, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
                                        0xFF, 0xFF, 0x01, 0x04, 0x01, 0x05, 0x01, 0x06, 0xFF};
   ASSERT_EQ(DividerRecord(9, At(0), At(60)), record);
-  FormSpec s;
-  s.widthIndex = 200;
-  s.heightIndex = 200;
-  s.count = 1;
-  s.gadgets = record;
-  PutForm(2, s);
+  PutForm(2, FormOf(1, record));
   LogForm* f = Open(2);
   auto* d = dynamic_cast<CQVFGadgetDivider*>(f->getGadget(9));
   ASSERT_NE(d, nullptr);
   EXPECT_STREQ(d->name(), "gdtDvdr");
-  EXPECT_EQ(d->getRect().y, 60);
-  EXPECT_EQ(d->getRect().w, 200);
+  EXPECT_TRUE(RectIs(d->getRect(), 0, 60, 200, 6));
   // A divider has no text or value to keep, so its state is this one byte.
   EXPECT_EQ(Save(d), (std::vector<uint8_t>{0x01}));
   ASSERT_EQ(Load(d, {0x00}), 0);
@@ -275,17 +288,14 @@
 
 TEST_F(FamilyState, AFormOfEveryKindSavesRestoresAndSavesTheSameBytes) {
   PutString(7, "AA");
-  FormSpec s;
-  s.widthIndex = 200;
-  s.heightIndex = 200;
+  const std::vector<uint8_t> records =
+      Join({ButtonRecord(1, At(0), At(0), 7), LabelRecord(2, At(0), At(20), 7, 100, 0xFFFF),
+            TimerRecord(3, At(0), At(40), 30, 0), CheckRecord(4, At(0), At(60), 7, 0xFFFF, 1),
+            GraphicRecord(5, At(0), At(80), kPicture), DividerRecord(6, At(0), At(110)),
+            Group(20, At(100), At(0), GroupSpec{}, {CheckRecord(21, At(0), At(0), 7, 3)})});
   // The seven are the form's own records; box 21 belongs to group 20 and is counted neither here
   // nor by childCount.
-  s.count = 7;
-  s.gadgets = Join({ButtonRecord(1, At(0), At(0), 7), LabelRecord(2, At(0), At(20), 7, 100, 0xFFFF),
-                    TimerRecord(3, At(0), At(40), 30, 0), CheckRecord(4, At(0), At(60), 7, 0xFFFF, 1),
-                    GraphicRecord(5, At(0), At(80), kPicture), DividerRecord(6, At(0), At(110)),
-                    Group(20, At(100), At(0), GroupSpec{}, {CheckRecord(21, At(0), At(0), 7, 3)})});
-  PutForm(2, s);
+  PutForm(2, FormOf(7, records));
   LogForm* a = Open(2, "a");
   CQVFGadgetHandler* root = a->gadgets();
   ASSERT_EQ(root->childCount(), 7);
@@ -307,20 +317,7 @@
 
   LogForm* b = Open(2, "b");
   ASSERT_EQ(Load(b->gadgets(), saved), 0);
-  EXPECT_EQ(Narrow(b->getGadgetText(1)), "AAA");
-  EXPECT_EQ(b->getGadgetRect(1).w, 28);
-  EXPECT_EQ(Narrow(b->getGadgetText(2)), "AA AA");
-  EXPECT_EQ(Narrow(b->getGadgetText(3)), "27");
-  // The text 27 would also fit other counts, such as 2700, so the exact count is compared as well.
-  EXPECT_EQ(dynamic_cast<CQVFGadgetTimer*>(b->getGadget(3))->current(), 2750);
-  EXPECT_EQ(b->getGadgetValue(4), 1u);
-  EXPECT_EQ(b->getGadgetValue(5), kSmall);
-  EXPECT_EQ(b->getGadgetRect(5).w, 8);
-  EXPECT_FALSE(b->isGadgetVisible(6));
-  EXPECT_EQ(b->getGadgetValue(21), 1u);
-  EXPECT_EQ(b->gadgets()->focusedId(), 4);
-  // Comparing the bytes also covers state that none of the checks above reads.
-  EXPECT_EQ(Save(b->gadgets()), saved);
+  ExpectRestored(b, saved, "loaded through the gadget handler");
 
   // The same through the form's part of a saved-form record, whose size is counted exactly.
   std::vector<uint8_t> record(4096);
@@ -333,9 +330,7 @@
   LogForm* c = Open(2, "c");
   QVStream r = QVStream::Memory(QVSTREAM_READMEM, record.data(), uint16_t(record.size()));
   ASSERT_EQ(c->restoreState(&r, nullptr), 0);
-  EXPECT_EQ(Narrow(c->getGadgetText(3)), "27");
-  EXPECT_EQ(c->getGadgetValue(21), 1u);
-  EXPECT_EQ(Save(c->gadgets()), saved);
+  ExpectRestored(c, saved, "restored from the saved-form record");
 
   // Every cut answers a failure; the form stays usable and saves again.
   for (size_t n = 0; n < saved.size(); ++n) EXPECT_LT(Load(b->gadgets(), saved, n), 0) << n;
